When the area changes and the user pans or zooms the map with the wheel or the keyboard right afterwards, the delayed move to the area can undo that a moment later. The user's own pan or zoom should win and cancel the waiting move, even if the area is then out of view.

The constructor sets up m_follow as a single-shot timer of FollowDelayMs, 400 ms, whose timeout calls showAreaIfOutOfView. It exists so that the view does not chase every digit while a number is typed. The trouble is that wheelEvent and the end of keyPressEvent move the view and call viewChanged without touching m_follow. If the area has just changed, the timer is still running, and when it fires it judges the view that the user has just chosen. From its name, showAreaIfOutOfView probably shows the area anew once part of it has left the widget, which is exactly what zooming in or panning away causes.

Take a rectangle that just fits at zoom 10 and has been changed 100 ms ago. One wheel notch gives an angleDelta of 120, so with no remainder carried over steps is 1 and the view goes to zoom 11. Today the timer fires about 300 ms later, finds the rectangle cut off and probably fits it again at zoom 10, so the notch is lost. With m_follow stopped in the same branch, the view stays at zoom 11. A delta of 50 from a fine device gives steps 0: nothing moves, so the waiting move rightly stays in place.

I stop the timer in the two input handlers and not in viewChanged, because viewChanged probably also serves view changes that the user did not make, such as a resize, and those should not cancel the wait. In keyPressEvent the right place is after the switch, since the default case returns before it and a key the map does not use leaves the timer alone. The cost is that an area typed just before a pan or zoom may stay out of view. Home still shows it, and a later change of the area can start the timer again. Running the waiting move first and zooming afterwards would avoid that, but it would shift the map under a pointer that is already aimed at something.

A test should place an area, change it slightly, zoom in by wheel until the rectangle no longer fits, wait longer than 400 ms and check that centre and zoom are unchanged. The same check belongs to a keyboard pan and to the plus key. A further case should send a wheel delta below 120 and check that an area out of view is still shown after the pause.

@@ -91,7 +91,8 @@
 
     m_follow.setSingleShot(true);
     // Starting a running timer begins it anew: with keys 200 ms apart, the view moves 400 ms after
-    // the last of them.
+    // the last of them. A pan or a zoom by the user stops the timer, as the view then belongs where
+    // they have put it.
     m_follow.setInterval(FollowDelayMs);
     connect(&m_follow, &QTimer::timeout, this, &MapView::showAreaIfOutOfView);
     m_requestSoon.setSingleShot(true);
@@ -491,6 +492,10 @@
     const int steps = m_wheelSteps / 120;
     m_wheelSteps %= 120;
     if (steps != 0) {
+        // A view move still waiting from an area change would otherwise undo the zoom: zooming in
+        // can push the area past the edges, which is what the timer looks for. A delta too small
+        // for a step moves nothing and leaves the timer running.
+        m_follow.stop();
         m_view.zoomAround(steps, event->position());
         viewChanged();
     }
@@ -556,6 +561,9 @@
     default:
         return QWidget::keyPressEvent(event);
     }
+    // Only keys that pan or zoom come this far. As with the wheel, a view move still waiting from
+    // an area change must not take the view back from where the user has put it.
+    m_follow.stop();
     viewChanged();
 }
 
